A track can only be named by its folder today. Someone who gives the description file itself, such as tracks/oval/oval.inf from shell completion or a find over .inf files, has that path taken for a folder, so the track is not found. Accept an existing description file named exactly after its folder as meaning that folder, including a bare file name in the working folder. Other paths keep their present meaning.

At present trackFolderPath ends in two ways for a non-empty path. If the last component is "." or "..", realPath resolves it; otherwise the path goes back as a folder. Nothing there asks whether the path names a file. So "tracks/oval/oval.inf" comes back unchanged, and readTrackFolder goes on to treat it as a track folder. Listing it probably fails with the system's "Not a directory", although the user has pointed at the very file the tool works on.

I want the translation in trackFolderPath rather than in readTrackFolder. The locking code and the out-of-memory message call trackFolderPath directly, so they have to arrive at the same folder as the read does. If only readTrackFolder understood the file, the lock could be taken on one path and the read done on another. Adding a hint to the failure message would be smaller, but it would still make the user retype a path whose meaning is already clear.

The check has two parts. First, the path must be an existing regular file, so a folder that happens to be called "oval.inf" inside "oval" is still taken as a folder. I use the error_code form of std::filesystem::is_regular_file, so a missing or unreachable path simply counts as no file and is returned as given, leaving the later read to report the reason. Second, the file's name must equal the name infPathOf gives for the containing folder. I compare exactly, although the read looks for the description file without regard to case. The read prefers the exact name when several variants exist, so accepting "OVAL.INF" beside an "oval.inf" could make a set command edit a different file from the one given. With an exact match, the file given is the one the read prefers.

The containing folder goes through trackFolderPath itself, which handles the short forms. With "tracks/oval/oval.inf", the present lines return that same text; the new ones take the parent "tracks/oval/", reduce it to "tracks/oval", find that "oval.inf" matches and return "tracks/oval". With "oval.inf" given inside /home/user/tracks/oval, the parent is empty, so I pass ".", which realPath turns into "/home/user/tracks/oval", and that is the result. The recursion is safe, because the parent of an existing regular file is a directory and fails the regular-file check at the next level.

Messages for a track given this way will take their paths from the folder instead of the path typed, which callers who give a bare file name will notice. A test should create a real folder on disk, because this check asks the system directly, as realPath does, and not the FileSystem object. It should pin down the full path, the bare name and "./oval.inf", and also that "oval/notes.inf", "oval/OVAL.INF", a missing "oval/oval.inf" and a folder named "oval.inf" come back unchanged. The rename command reads its operand twice, so I still have to check that both reads happen while the given file exists.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace trackloom::cli {
 
@@ -26,6 +29,25 @@
     // hands it to std::free. On failure it returns null and the path comes back as given.
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
     return real ? std::string(real.get()) : path;
+}
+
+// The track folder whose description file the path names, or nothing when it names anything else.
+std::optional<std::string> folderOfDescriptionFile(const std::string& path) {
+    // A folder may be called "oval.inf" too, so only an existing file counts. A path that cannot
+    // be looked at is no file here; reading it as a folder gives the reason.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    // A bare file name lies in the working folder.
+    const std::string parent = parentPath(path);
+    const std::string folder = trackFolderPath(parent.empty() ? "." : parent);
+    // The letter case must match as well: the read prefers the exact name, so with another case
+    // it could pick a different file from the one given.
+    if (folderName(path) != folderName(infPathOf(folder))) {
+        return std::nullopt;
+    }
+    return folder;
 }
 
 } // namespace
@@ -46,6 +68,11 @@
     // "tracks/oval/..", is replaced by its real path, so its last component names a folder.
     if (path != std::string(1, pathSeparator) && namesNoFolder(folderName(path))) {
         return realPath(path);
+    }
+    // A track may also be given by its description file: "tracks/oval/oval.inf" means
+    // "tracks/oval".
+    if (const std::optional<std::string> folder = folderOfDescriptionFile(path)) {
+        return *folder;
     }
     return path;
 }
